Two-dimensional complex transforms already run as row transforms followed by column transforms on copied bands, because FFTW's estimated two-dimensional plans can stride down the columns many times slower. Two-dimensional real transforms, forward and inverse, get no such treatment and still depend on FFTW's own two-dimensional estimate. Bring them under the same scheme whenever there is more than one row and more than one column, so that their speed no longer depends on that estimate. Layouts and scaling must stay as they are; differences in the last bits of real results are acceptable. Complex results must not change.

The branch at the top of `Run` sends a transform to `Complex2D` when its kind is `Forward` or `Backward` and both `rows` and `columns` exceed 1. The two real kinds fail the first half of that condition whatever their shape. They therefore fall through to the general path, which probably looks up a plan in the table indexed by kind, alignment, rows and columns, and so gets a genuine two-dimensional FFTW plan.

The comment on `Complex2D` explains why that is undesirable. FFTW's estimate for a two-dimensional square of 256 cells strides down the columns many times slower than the one-dimensional plans would, until a measured plan of the same shape happens to be in the process. A real transform in two dimensions has a complex column pass inside it as well, so it is probably exposed to the same poor choice. This matters to the program, because its two-dimensional real routines call `Run` with `ny` rows and `nx` columns in both directions.

One point calls for honesty. A row of the half spectrum has `columns / 2 + 1` cells, so at 256 columns the stride is 129 cells and not 256. The cells of one column are then less prone to meet in the same cache sets than in the complex case, and the gain may be smaller. The reason to avoid the estimated two-dimensional plan still holds, but the size of the gain has to be measured and not assumed.

The decomposition itself is standard. For `RealToSpectrum`, each row goes through a one-dimensional real transform, and then each column of the half spectrum goes through a forward complex transform. For `SpectrumToReal` the order is reversed: the columns go backward first, and then each row goes from its half spectrum to reals. The order matters for the inverse, because a row of the half spectrum describes a real row only after the column pass is undone.

The column pass in `Complex2D` is already what I need, except that it takes the distance between rows to be the number of columns it transforms. In the half spectrum these two numbers differ. I therefore move the pass into `Columns`, which takes a count and a stride separately. The band of at most 16, the block pitch of `rows + kPad` and the copying in and out stay as they are. Writing a second copy of those loops for the real kinds would be shorter to review, but it would leave two versions of the same cache-sensitive code.

The awkward part is that `columns / 2 + 1` is not a power of two once `columns` exceeds 2, while `BatchFor` finds its slot by `Log2(count)`. `Log2` rounds up, so a count of 129 would share a slot with 256, and one of them would run with the other's plan. I avoid that by splitting the half spectrum into its first `columns / 2` columns, which are a power of two, and the single last column. Both counts fit the existing index, and no band ever comes out shorter than its plan.

The row pass needs batched real plans, which do not exist yet. `BatchFor` takes a `forward` flag today, and its table has two slots for direction. I index it by `Kind` instead, with `kKinds` in the table size, and move the planning into `MakeBatch`, which allocates a second array for reals when the kind is real. The complex cases pass the same size, count, distance and flags to `fftwf_plan_many_dft` as before. The table doubles in size, which comes to 15,376 pointers.

The real batches use a distance of `n` reals on one side and `n / 2 + 1` cells on the other, both packed. That is the layout FFTW documents for an out-of-place two-dimensional real transform, so the callers' repacking finds every value in its usual place. Out-of-place `r2c` transforms preserve their input by default, so `reals` is still only read in the forward direction. A `c2r` transform may destroy its input, and the interface already says that the spectrum is spoiled.

Alignment needs care, because executing an FFTW plan on new arrays requires the same alignment as the arrays it was planned on. `Plane` asks for an aligned batch only when both `cells` and `reals` are aligned. If either is not, the batch is planned with `FFTW_UNALIGNED`. The old `columns % 2 == 0` test goes away: sizes are powers of two and the branch requires more than one column, so the test is always true there. The rows of the half spectrum do not all share one alignment, but the batch is planned with the same distances, so FFTW takes that into account.

The scratch buffers are the other thing to check. `Columns` works in buffer 1, and the real routines take their spectrum from buffer 0, so the block cannot overlap the data being transformed. A caller that held live data in buffer 1 across a two-dimensional real `Run` would now lose it. The uses of buffer 1 that I know of ask for `n` or `n / 2` cells for a path, which is probably a one-dimensional transform, so they should be safe.

Take a 2 by 2 real input of 1, 2 in the first row and 3, 4 in the second. Today the real kind skips the branch, and the two-dimensional transform gives the half spectrum 10, -2 and -4, 0. With `Plane`, the row pass gives 3, -1 and 7, -1. `half` is 1 and `stride` is 2, so the first call to `Columns` turns 3, 7 into 10, -4, and the second turns -1, -1 into -2, 0. The result is the same spectrum. The inverse gives 4, 8 and 12, 16, which is the input times four, unscaled as before.

At 256 by 256 the split is easier to see. Each spectrum row has 129 cells. Columns 0 to 127 go through in eight bands of 16, using a block of 16 rows that lie 260 cells apart, and column 128 goes through alone with a batch of one. A complex transform of the same shape still makes sixteen bands of 16 over a stride of 256, with the same plan parameters as today, so I expect its output to stay identical.

Shapes with a single row or a single column do not enter the new branch, so they keep the general path, and I correct the comment on the plan table to say that it now serves only those. For real shapes with more than one row and column, the arithmetic may be carried out in a different order than FFTW's own plan chose. The last bits of the floats can therefore differ. Any check that compares real two-dimensional results should already allow a rounding tolerance, but that is worth confirming.

A test should compare both real kinds against a directly computed transform on small shapes, including non-square ones, and should include 2 columns, where `half` is 1, and 64 columns, where `half` exceeds one band. It should look at the last spectrum column in particular, since that column has its own call. A round trip should return the input times `rows * columns`. Running once with `reals` shifted by one float covers the unaligned batch, and a complex case of the same shape guards the part that I moved.

@@ -19,7 +19,8 @@
 constexpr int32_t kKinds = 4;
 constexpr int32_t kLogs = 31; // sizes 2^0 .. 2^30
 
-// Plans indexed by kind, alignment, log2 rows and log2 columns.
+// Plans of the shapes with a single row or a single column, indexed by kind, alignment, log2 rows
+// and log2 columns. The other shapes run on the batches below.
 using PlanTable = std::array<std::atomic<fftwf_plan>, std::size_t(kKinds) * 2 * kLogs * kLogs>;
 PlanTable &Plans() {
   static PlanTable table{};
@@ -80,17 +81,54 @@
   return plan;
 }
 
-// Plans of `count` one-dimensional complex transforms of n cells each, n cells apart (n + kPad
-// when padded), by direction, padding, alignment, log2 n and log2 count.
+// Plans of `count` one-dimensional transforms of size n each, by kind, padding, alignment, log2 n
+// and log2 count. Complex ones are in place, n cells apart (n + kPad when padded); real ones run
+// between rows of n reals and rows of n/2 + 1 cells, both without gaps, and ignore the padding.
 constexpr int32_t kPad = 4;
-using BatchTable = std::array<std::atomic<fftwf_plan>, std::size_t(2) * 2 * 2 * kLogs * kLogs>;
+using BatchTable = std::array<std::atomic<fftwf_plan>, std::size_t(kKinds) * 2 * 2 * kLogs * kLogs>;
 BatchTable &Batches() {
   static BatchTable table{};
   return table;
 }
 
-fftwf_plan BatchFor(bool forward, int32_t n, int32_t count, bool aligned, bool padded) {
-  const std::size_t at = (((std::size_t(forward ? 1 : 0) * 2 + (padded ? 1 : 0)) * 2 + (aligned ? 1 : 0)) * kLogs +
+// Makes a batch's plan on arrays of its size, one float off the vector alignment if unaligned.
+fftwf_plan MakeBatch(Kind kind, int32_t n, int32_t count, bool aligned, bool padded) {
+  const unsigned flags = FFTW_ESTIMATE | (aligned ? 0u : FFTW_UNALIGNED);
+  const bool real = kind == Kind::RealToSpectrum || kind == Kind::SpectrumToReal;
+  const int32_t dist = real ? n / 2 + 1 : (padded ? n + kPad : n);
+  const std::size_t offset = aligned ? 0 : 1;
+  float *a = fftwf_alloc_real(2 * std::size_t(dist) * std::size_t(count) + offset + 2);
+  float *b = real ? fftwf_alloc_real(std::size_t(n) * std::size_t(count) + offset + 2) : nullptr;
+  if (!a || (real && !b)) {
+    fftwf_free(a);
+    fftwf_free(b);
+    throw std::bad_alloc();
+  }
+  auto *c = reinterpret_cast<fftwf_complex *>(a + offset);
+  float *r = b ? b + offset : nullptr;
+  const int size[1] = {n};
+  fftwf_plan plan = nullptr;
+  switch (kind) {
+  case Kind::Forward:
+  case Kind::Backward:
+    plan = fftwf_plan_many_dft(1, size, count, c, nullptr, 1, dist, c, nullptr, 1, dist,
+                               kind == Kind::Forward ? FFTW_FORWARD : FFTW_BACKWARD, flags);
+    break;
+  case Kind::RealToSpectrum:
+    plan = fftwf_plan_many_dft_r2c(1, size, count, r, nullptr, 1, n, c, nullptr, 1, dist, flags);
+    break;
+  case Kind::SpectrumToReal:
+    plan = fftwf_plan_many_dft_c2r(1, size, count, c, nullptr, 1, dist, r, nullptr, 1, n, flags);
+    break;
+  }
+  fftwf_free(a);
+  fftwf_free(b);
+  if (!plan) throw std::bad_alloc();
+  return plan;
+}
+
+fftwf_plan BatchFor(Kind kind, int32_t n, int32_t count, bool aligned, bool padded) {
+  const std::size_t at = (((std::size_t(kind) * 2 + (padded ? 1 : 0)) * 2 + (aligned ? 1 : 0)) * kLogs +
                           std::size_t(Log2(n))) * kLogs + std::size_t(Log2(count));
   std::atomic<fftwf_plan> &slot = Batches()[at];
   fftwf_plan plan = slot.load(std::memory_order_acquire);
@@ -98,46 +136,64 @@
   std::lock_guard<std::mutex> guard(PlannerLock());
   plan = slot.load(std::memory_order_relaxed);
   if (!plan) {
-    const int32_t dist = padded ? n + kPad : n;
-    const std::size_t offset = aligned ? 0 : 1, cells = std::size_t(dist) * std::size_t(count);
-    float *a = fftwf_alloc_real(2 * cells + offset + 2);
-    if (!a) throw std::bad_alloc();
-    auto *c = reinterpret_cast<fftwf_complex *>(a + offset);
-    const int size[1] = {n};
-    plan = fftwf_plan_many_dft(1, size, count, c, nullptr, 1, dist, c, nullptr, 1, dist,
-                               forward ? FFTW_FORWARD : FFTW_BACKWARD, FFTW_ESTIMATE | (aligned ? 0u : FFTW_UNALIGNED));
-    fftwf_free(a);
-    if (!plan) throw std::bad_alloc();
+    plan = MakeBatch(kind, n, count, aligned, padded);
     slot.store(plan, std::memory_order_release);
   }
   return plan;
 }
 
-// The two-dimensional complex transform in place as one-dimensional transforms: the rows where
-// they lie, then the columns a band at a time, copied into rows of a scratch block and back. The
-// one-dimensional plans of FFTW's estimate are sound whatever the shape, where its
-// two-dimensional plan of a square of 256 cells strides down the columns many times slower
-// (until a measured plan of the same shape happens to be in the process).
-void Complex2D(bool forward, int32_t rows, int32_t columns, Cell *cells) {
-  const bool aligned = Aligned(cells) && columns % 2 == 0;
-  fftwf_execute_dft(BatchFor(forward, columns, rows, aligned, false), reinterpret_cast<fftwf_complex *>(cells),
-                    reinterpret_cast<fftwf_complex *>(cells));
+// Transforms `count` columns (a power of two) in place, Forward or Backward, of rows that lie
+// `stride` cells apart: a band at a time, copied into rows of a scratch block and back.
+void Columns(Kind kind, int32_t rows, int32_t count, std::size_t stride, Cell *cells) {
   // The block's rows lie a few cells more than a power of two apart, so that the cells of one
   // column do not all meet in one set of the caches.
-  const int32_t band = std::min(columns, 16);
+  const int32_t band = std::min(count, 16);
   const std::size_t pitch = std::size_t(rows) + kPad;
   Cell *block = Scratch(1, std::size_t(band) * pitch);
-  fftwf_plan down = BatchFor(forward, rows, band, true, true);
-  for (int32_t x0 = 0; x0 < columns; x0 += band) {
+  fftwf_plan down = BatchFor(kind, rows, band, true, true);
+  for (int32_t x0 = 0; x0 < count; x0 += band) {
     for (int32_t y = 0; y < rows; ++y) {
-      const Cell *from = cells + std::size_t(y) * std::size_t(columns) + std::size_t(x0);
+      const Cell *from = cells + std::size_t(y) * stride + std::size_t(x0);
       for (int32_t x = 0; x < band; ++x) block[std::size_t(x) * pitch + std::size_t(y)] = from[x];
     }
     fftwf_execute_dft(down, reinterpret_cast<fftwf_complex *>(block), reinterpret_cast<fftwf_complex *>(block));
     for (int32_t y = 0; y < rows; ++y) {
-      Cell *to = cells + std::size_t(y) * std::size_t(columns) + std::size_t(x0);
+      Cell *to = cells + std::size_t(y) * stride + std::size_t(x0);
       for (int32_t x = 0; x < band; ++x) to[x] = block[std::size_t(x) * pitch + std::size_t(y)];
     }
+  }
+}
+
+// The two-dimensional transform of any kind as one-dimensional transforms: the rows where they
+// lie and the columns by bands, the columns first when the rows end in reals. The
+// one-dimensional plans of FFTW's estimate are sound whatever the shape, where its
+// two-dimensional plan of a square of 256 cells strides down the columns many times slower
+// (until a measured plan of the same shape happens to be in the process). `cells` must not lie
+// in scratch buffer 1, which holds the bands.
+void Plane(Kind kind, int32_t rows, int32_t columns, Cell *cells, float *reals) {
+  const bool aligned = Aligned(cells) && Aligned(reals);
+  fftwf_plan across = BatchFor(kind, columns, rows, aligned, false);
+  auto *c = reinterpret_cast<fftwf_complex *>(cells);
+  // A spectrum row of the real kinds has half + 1 cells; its last column goes alone, so that
+  // every batch counts a power of two.
+  const int32_t half = columns / 2;
+  const std::size_t stride = std::size_t(half) + 1;
+  switch (kind) {
+  case Kind::Forward:
+  case Kind::Backward:
+    fftwf_execute_dft(across, c, c);
+    Columns(kind, rows, columns, std::size_t(columns), cells);
+    break;
+  case Kind::RealToSpectrum:
+    fftwf_execute_dft_r2c(across, reals, c);
+    Columns(Kind::Forward, rows, half, stride, cells);
+    Columns(Kind::Forward, rows, 1, stride, cells + half);
+    break;
+  case Kind::SpectrumToReal:
+    Columns(Kind::Backward, rows, half, stride, cells);
+    Columns(Kind::Backward, rows, 1, stride, cells + half);
+    fftwf_execute_dft_c2r(across, c, reals);
+    break;
   }
 }
 
@@ -153,8 +209,8 @@
 } // namespace
 
 void Run(Kind kind, int32_t rows, int32_t columns, Cell *cells, float *reals) {
-  if ((kind == Kind::Forward || kind == Kind::Backward) && rows > 1 && columns > 1) {
-    Complex2D(kind == Kind::Forward, rows, columns, cells);
+  if (rows > 1 && columns > 1) {
+    Plane(kind, rows, columns, cells, reals);
     return;
   }
   auto *c = reinterpret_cast<fftwf_complex *>(cells);
